The ladder image tests compare finished bytes only. LadderImage::model, the in-memory image those bytes are written from, is not called by any case, so a misplaced row or element shows up as one long binary string that differs somewhere. Please have the build cases also check the in-memory image: its networks, rows and element codes, link flags and refused addresses where those matter, and that it serialises to what build returns. Also cover a table whose networks start or end with empty rows and leave a used row uncovered. Existing byte checks stay.

The cases for LadderImage::build state their expectations as one flat byte string. That is the right way to pin the stored format, but it says little about structure. Apart from the escaped row count of 300, a network count, a row count, an element count and an element code are all single bytes in those strings, so when a comparison fails I have to count through zeros to learn which level went wrong.

LadderImage also has a public model function, which takes a grid and a network table and returns a LadderImageModel. According to its declaration, this is the in-memory image the bytes are written from. The tests never ask for it, so its networks, rows and elements are only checked indirectly, after they have been flattened into bytes.

I want each build case to check both forms. The byte expectations stay exactly as they are, because they guard the format. Beside them, each case states the layout of the model in a form that reads like the ladder: a list of networks, each a list of rows, each a list of element codes. An expected value such as {{{0, 0, 3}}} says at once that there is one network with one row, and that the element with code 3 stands behind two fillers.

For that I use a nested vector of int, named Codes, and a function codesOf that fills it from model.networks(). Element::code is a std::uint8_t, which GoogleTest would print as a character. Storing it as int makes a failure print plain numbers, and GoogleTest already knows how to print nested vectors, so no printer of my own is needed.

The alternative would be to compare LadderImageModel::Element objects directly, since they have an operator==. I decide against it as the general form. Every expectation would then have to spell out flags, addresses and operands even where the case is about position, and a failing comparison would print raw object bytes. Flags and addresses are checked by name only in the cases that concern them.

The second helper, checkedModel, builds the model for a table and compares model.serialize() with LadderImage::build for the same grid and table. This ties the two forms together, so a layout check cannot pass on a model that differs from the one behind the bytes. An overload without a table uses grid.divideNetworksForImage() and also compares with build(grid), because that overload of build is documented to use the grid's image division. The helpers use EXPECT_EQ and not ASSERT_EQ, since they return a value and a fatal assertion needs a void function.

The empty grid is the simplest example. Today the case checks that build returns the single byte 00. With the model beside it, the case also checks that codesOf gives an empty Codes, which means there are no networks at all, rather than one network that happens to have no rows.

For the link mark case, the column 1 grid gives the bytes 01 01 01 03 00 01 00 00 D9 today, and the reader must know that the fifth byte is the flags byte. In the model I can name it: the element at index 2 of the column 3 grid has flags 2, and the element at index 0 of the column 1 grid has flags 0. Both hold the operand Y0001.0, so their addresses must be equal whatever the column. I use ASSERT_EQ on the layouts first, because indexing into a row that is too short would be undefined behaviour rather than a clean failure.

The 300-row case already checks the escaped count, then 299 zero bytes, then the last row. The matching layout is one network with 300 rows, of which only the one at index 299 holds an element, with code 5. I build that value with resize and push_back, because a literal of that length would be unreadable. It confirms that leading empty rows really exist as rows in memory and are not merely produced while writing.

The case with empty networks benefits most. For the table {1, 2}, {3, 3}, {-1, -1}, {9, 9} the model must hold an empty first network and then a network with one row of code 5, so the expected value is {{}, {{5}}}. For {3, 3}, {4, 5} it must hold only the network of row 3. In the byte strings these two results differ by the leading count and one 00, which is easy to misread.

One related situation deserves its own case: a table entry that has empty rows on both sides of its element. I take elements in rows 2, 4 and 6 and the table {1, 3}, {6, 7}. The declaration of LadderImageModel::file says that missing rows up to the index are appended empty, so row 1 is kept ahead of row 2. I infer that nothing is filed for rows 3 and 7, because an entry made only of empty rows already comes out with no rows. Row 4 belongs to no entry and is left out, so the layout is {{{}, {5}}, {{5}}}.

I also give that new case its literal bytes, 02 02 00 01 05 00 01 01 05 00. Comparing the model with build alone would only show that the two agree with each other. The literal pins the row counts, 2 for the first network and 1 for the second, independently of both. All three elements stand in column 1 with kind 0 and an empty text, the form that the 300-row case already expects as code 5.

The last two cases follow the same pattern. For the range that starts at LadderGrid::kRows and runs 100 rows further, the model must hold one row with seven fillers and code 3, so the rows past the grid leave no empty rows in memory. For the unacceptable addresses, the codes are 2, six fillers and 3 in the first network and 1 in the second. The three address fields must be 0, which the byte string expresses only as part of a long run of zeros.

The opening comment has to mention the model as well, since it describes what the tests exercise. I leave the operand lists of codes 20 to 40 alone, because the whole ladders of the golden corpus are the place for element codes and operand forms. The result should be that a layout mistake is reported as a layout, while a change to the stored format still fails on the bytes.

@@ -1,6 +1,7 @@
 /*
  * Exercises LadderImage::build, which turns a LadderGrid into image bytes, optionally split into
- * networks by a table of row ranges. It also covers writeFile, which stores that image at a path.
+ * networks by a table of row ranges, and LadderImage::model, the in-memory image those bytes are
+ * written from. It also covers writeFile, which stores that image at a path.
  * The cases aim at what a compiled program never holds: link marks at unusual columns, escaped row
  * counts, empty and trailing networks, rows past the grid and refused addresses. hex() lets the
  * expected images be written as spaced hex pairs.
@@ -40,9 +41,42 @@
     return out;
 }
 
+// Element codes by network, row and column, so that a case can state a whole layout. They are kept
+// as int because gtest prints a std::uint8_t as a character.
+using Codes = std::vector<std::vector<std::vector<int>>>;
+
+Codes codesOf(const LadderImageModel& model) {
+    Codes codes;
+    for (const LadderImageModel::Network& network : model.networks()) {
+        codes.emplace_back();
+        for (const LadderImageModel::Row& row : network.rows) {
+            codes.back().emplace_back();
+            for (const LadderImageModel::Element& element : row.elements) {
+                codes.back().back().push_back(element.code);
+            }
+        }
+    }
+    return codes;
+}
+
+// The in-memory image for a table, checked to serialise to the bytes of build().
+LadderImageModel checkedModel(const LadderGrid& grid, const std::vector<Network>& table) {
+    LadderImageModel model = LadderImage::model(grid, table);
+    EXPECT_EQ(model.serialize(), LadderImage::build(grid, table));
+    return model;
+}
+
+// The same under the grid's own image division, which build(grid) uses.
+LadderImageModel checkedModel(const LadderGrid& grid) {
+    LadderImageModel model = checkedModel(grid, grid.divideNetworksForImage());
+    EXPECT_EQ(model.serialize(), LadderImage::build(grid));
+    return model;
+}
+
 TEST(LadderImage, EmptyGridHasNoNetworks) {
     // An empty grid is written as a single zero network count.
     EXPECT_EQ(LadderImage::build(LadderGrid()), hex("00"));
+    EXPECT_EQ(codesOf(checkedModel(LadderGrid())), Codes());
 }
 
 // The bytes of whole ladders, every element code and operand form among
@@ -60,6 +94,17 @@
     column1.setElement(1, 1, 6, "Y0001.0");
     column1.placeVerticalLink(1, 1);
     EXPECT_EQ(LadderImage::build(column1), hex("01 01 01 03 00 01 00 00 D9"));
+
+    // In memory the mark is in the element's flags, and the column does not affect the address.
+    const LadderImageModel model3 = checkedModel(column3);
+    const LadderImageModel model1 = checkedModel(column1);
+    ASSERT_EQ(codesOf(model3), (Codes{{{0, 0, 3}}}));
+    ASSERT_EQ(codesOf(model1), (Codes{{{3}}}));
+    const LadderImageModel::Element& linked = model3.networks()[0].rows[0].elements[2];
+    const LadderImageModel::Element& plain = model1.networks()[0].rows[0].elements[0];
+    EXPECT_EQ(linked.flags, 2);
+    EXPECT_EQ(plain.flags, 0);
+    EXPECT_EQ(linked.address, plain.address);
 }
 
 TEST(LadderImage, ThreeHundredRowNetworkUsesTheEscapedCount) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(image.substr(0, 6), hex("01 FF 2C 01 00 00"));
     EXPECT_EQ(image.substr(6, 299), std::string(299, '\0'));
     EXPECT_EQ(image.substr(305), hex("01 05 00"));
+
+    // In memory the 299 rows before the element are present and empty.
+    Codes expected(1);
+    expected[0].resize(300);
+    expected[0][299].push_back(5);
+    EXPECT_EQ(codesOf(checkedModel(grid)), expected);
 }
 
 TEST(LadderImage, NetworkOfEmptyRowsBeforeOneWithElementsIsWrittenWithoutRows) {
@@ -85,6 +136,21 @@
     EXPECT_EQ(LadderImage::build(grid, table), hex("02 00 01 01 05 00"));
     // An empty network at the end is not written at all.
     EXPECT_EQ(LadderImage::build(grid, {{3, 3}, {4, 5}}), hex("01 01 01 05 00"));
+    // The in-memory image has the same networks: an empty one is kept ahead, not at the end.
+    EXPECT_EQ(codesOf(checkedModel(grid, table)), (Codes{{}, {{5}}}));
+    EXPECT_EQ(codesOf(checkedModel(grid, {{3, 3}, {4, 5}})), (Codes{{{5}}}));
+}
+
+// Rows are counted from the first row of their own table entry. Empty rows ahead of an element are
+// kept, those after the last element are not, and row 4, which no entry covers, is left out.
+TEST(LadderImage, RowsAreCountedFromTheFirstRowOfTheirNetwork) {
+    LadderGrid grid;
+    grid.setElement(2, 1, 0, "");
+    grid.setElement(4, 1, 0, "");
+    grid.setElement(6, 1, 0, "");
+    const LadderImageModel model = checkedModel(grid, {{1, 3}, {6, 7}});
+    EXPECT_EQ(codesOf(model), (Codes{{{}, {5}}, {{5}}}));
+    EXPECT_EQ(model.serialize(), hex("02 02 00 01 05 00 01 01 05 00"));
 }
 
 // Row kRows is the last grid row and is still written. The rest of the range past it adds nothing.
@@ -95,6 +161,8 @@
     const std::vector<Network> table = {{LadderGrid::kRows, LadderGrid::kRows + 100}};
     EXPECT_EQ(LadderImage::build(grid, table),
               hex("01 01 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 D9"));
+    // The rows past the grid leave no empty rows in memory either.
+    EXPECT_EQ(codesOf(checkedModel(grid, table)), (Codes{{{0, 0, 0, 0, 0, 0, 0, 3}}}));
 }
 
 TEST(LadderImage, UnacceptableAddressesStillWriteTheElement) {
@@ -108,6 +176,15 @@
               hex("02"
                   "01 08 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00"
                   "01 01 01 00 00 00 00 00"));
+
+    // In memory each of the three elements is in its place with address 0.
+    const LadderImageModel model = checkedModel(grid);
+    ASSERT_EQ(codesOf(model), (Codes{{{2, 0, 0, 0, 0, 0, 0, 3}}, {{1}}}));
+    const std::vector<LadderImageModel::Element>& row1 = model.networks()[0].rows[0].elements;
+    const std::vector<LadderImageModel::Element>& row2 = model.networks()[1].rows[0].elements;
+    EXPECT_EQ(row1[0].address, 0u);
+    EXPECT_EQ(row1[7].address, 0u);
+    EXPECT_EQ(row2[0].address, 0u);
 }
 
 TEST(LadderImageFile, ReplacesAnOldImageAndReportsAFileThatCannotBeCreated) {
